On the work-order form, the bar above the keyboard offers only "完成". To fill in several text fields, the worker has to fold the keyboard or aim at the next field by hand, often one that the keyboard covers. Let the worker go to the previous or next editable text field straight from that bar, passing over widgets without one. Where there is no such field in a direction, that control should be inactive, and pressing it must leave the keyboard up. A field that gets the keyboard while partly or wholly above the visible area should be scrolled down into view too.

The bar that rides above the keyboard is built in viewDidLoad with one button, "完成", whose click calls hideKeyBoard. The form is a vertical stack of widget views, and many task forms probably hold several text answers in a row. After each answer the worker can only close the keyboard or touch another field that happens to be in sight. The bar is the natural place for moving on, because it is on screen exactly when a field is being edited.

The information needed for this is already in the object. widgetViews_ holds the widget views in form order, each WidgetView exposes textView(), and didBeginEditing records the current field in textViewEditing_. A neighbour is therefore a walk through widgetViews_ from the entry whose text view is the current one. I put that walk in a free function, fieldBeside, in the unnamed namespace, because the class declaration stays as it is and the function needs nothing but the list, the field and a direction.

The walk has to be strict about what counts as a field. Choice, date and photo widgets may have no text view, so a null textView() is passed over. didChangeTextInWidgetView treats "lblwt" text as no answer, so label widgets are passed over as well. A text view that is not editable or not enabled is skipped too. A null starting field returns null at once; otherwise it would match the first widget that has no text view, since both pointers would be null.

A re-done case can lock some widgets, and TextView also has a callback that decides whether editing may begin. A locked field may therefore look editable and still refuse, probably by giving the focus up again. The handler checks hasFocus after setFocus and goes on to the following neighbour when the focus did not hold. If no field accepts, the focus goes back to the field the worker came from, so the keyboard does not disappear because of a fruitless press.

Qt's own focusNextPrevChild would be the other way to move. It follows the tab order of the whole window, which also takes in focusable controls that are not text fields, and Window overrides that function, so its behaviour here would have to be checked. Walking widgetViews_ gives an order that is the form's own and that a test can state exactly.

The state of the two new buttons depends only on the current field, so didBeginEditing is the right moment to refresh it. For a form with a text field, a photo and a second text field, starting in the first field gives a disabled "上一项" and an enabled "下一项"; moving on reverses that. Before any field is edited, both are disabled.

A disabled control can bring a trap with it. Qt lets a mouse press on a disabled widget travel up to its parents, and viewDidLoad installs an event filter so that a press on the page folds the keyboard. A QPushButton takes the press itself even when disabled, but a press that a greyed "下一项" let go would pass through the bar, reach the page and close the keyboard. Setting Qt::WA_NoMousePropagation on the two buttons stops the press there. I leave the bar itself alone, so a press on its empty middle does what it does today.

Scrolling needs attention, because keyboardWasShown only handles a field that is too low. It computes the offset that puts the bottom of the widget view above the keyboard and scrolls only when the current offset is at or below that target. Going backwards makes the opposite case ordinary. Take a widget view from 550 to 600, a keyboard of 300 and a scroll height of 700, so the target is 200. At an offset of 580 the present comparison 580 <= 200 is false, nothing scrolls, and the top 30 of the view stay cut off.

offsetShowing replaces that comparison with one expression, the larger of the target and the smaller of the offset and the view's top. For the same view, an offset of 150 gives 200, as today. An offset of 400 gives 400, also as today. An offset of 580 gives 550, which brings the whole view into sight. When a view is taller than the space above the keyboard, the bottom wins, which matches the present preference. This also applies to a field that is tapped while its top is cut off, and I consider that the same improvement.

The offset is now set even when it does not change. Moving between fields takes the focus from one and gives it to the other, so the hide handler probably runs just before the show handler, and it starts an animated scroll back to currenOffsetY_. If the show handler decided that no scroll was needed and did nothing, that animation would keep running and could carry the new field behind the keyboard. Setting the current offset again should replace the pending animation, though how ScrollView treats a second animated call deserves a check.

There is a related problem with the saved offset. For a field near the end of a form, the target can lie beyond the largest resting offset. With a content height of 700, a scroll height of 686, a keyboard of 300 and a view ending at 700, the target is 314 while the resting maximum, without insets, is 14. A step from that field would save 314 as the place to return to, and "完成" would leave the page resting on blank space. The handler therefore passes currenOffsetY_ through scrollView_->clamped after a successful step, which gives 14 here.

I do this clamping only in the step handler and not in keyboardWasShown. There it would also change the offset restored after a plain tap, which is a different question. It relies on the notifications being delivered while setFocus runs; NotificationCenter does call its observers synchronously, but whether Keyboard posts at once should be confirmed.

The three buttons share their font, size, focus policy and style, so a small helper builds them. "完成" keeps its object name, its place at the right edge and its click handler: on a 375-wide screen it still sits at 315 with a width of 60. It is also still created first, so a search for any button in the bar finds it before the others. The NoFocus policy matters even more for the new buttons, because they must not take the focus from the field they start from. The style sheet gains a grey for the disabled state, which "完成" never enters.

Tests should pin down the order and the skipping: a form of text, label, photo and text, where one press of "下一项" puts the focus in the last widget's text view and disables that button. A second test should press the disabled button and find the field still focused. A third should post a show notification with the field's top above the offset and expect the offset to become the view's y, and also check that an offset at which the view is already whole stays put. The existing callers construct the form and type through widgetViewAt(0)->textView(), and neither of those uses is affected.

@@ -3,8 +3,9 @@
  * getTableInfo asks the server for the form. The answer builds WidgetModels and the answer map
  * infoDic_, takes a snapshot of the loaded answers, and setupUI stacks one WidgetView per model in
  * a scroll view. Widget views report text and height changes through the delegate methods;
- * relayoutAfter then shifts every later view. Keyboard notifications slide the "完成" bar above the
- * keyboard and scroll the field being edited into view, while taps and drags clear focus.
+ * relayoutAfter then shifts every later view. Keyboard notifications slide the keyboard bar above
+ * the keyboard and scroll the field being edited into view, while taps and drags clear focus. The
+ * bar's "上一项" and "下一项" move between the form's text fields, and its "完成" folds the keyboard.
  */
 #include "mytasks/OrderTableViewController.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "market/LocationTool.h"
@@ -47,6 +49,11 @@
 namespace {
 constexpr int kSubmitBarHeight = 50;
 constexpr int kKeyboardBarHeight = 35;
+constexpr int kKeyboardButtonWidth = 60;
+// The object names of the keyboard bar's "上一项" and "下一项"; updateFieldButtons finds the
+// buttons by them.
+constexpr char kPreviousFieldButton[] = "keyboardPreviousButton";
+constexpr char kNextFieldButton[] = "keyboardNextButton";
 // A widget view's tag is this base plus its index in widgetViews_; relayoutAfter subtracts it to
 // find the view's index, so tags must follow the order of widgetViews_.
 constexpr int kWidgetTagBase = 1000;
@@ -70,6 +77,62 @@
         return chosen > 1 ? static_cast<int>(chosen) * 30 + 20 : 50;
     }
     return 50;
+}
+
+// The nearest text view after `from` (step 1) or before it (step -1) that the worker can edit, in
+// the order of the form. Null when there is none or when `from` is not a field of the form.
+TextView* fieldBeside(const QList<QPointer<WidgetView>>& widgetViews, const TextView* from,
+                      int step) {
+    // Widgets without a text view answer null too, so a null `from` must not be looked up.
+    if (!from) return nullptr;
+    qsizetype index = 0;
+    while (index < widgetViews.size() &&
+           (!widgetViews.at(index) || widgetViews.at(index)->textView() != from))
+        ++index;
+    if (index == widgetViews.size()) return nullptr;
+    for (qsizetype i = index + step; i >= 0 && i < widgetViews.size(); i += step) {
+        const WidgetView* widgetView = widgetViews.at(i);
+        // Label text is not an answer, so labels are passed over like widgets without a field.
+        if (!widgetView || !widgetView->textView() || widgetView->dataModel()->type == "lblwt")
+            continue;
+        TextView* field = widgetView->textView();
+        if (field->isEditable() && field->isEnabled()) return field;
+    }
+    return nullptr;
+}
+
+// Adds a plain text button to the keyboard bar, as high as the bar, with its left edge at `x`.
+QPushButton* addKeyboardBarButton(QWidget* bar, const QString& title, const char* name, int x) {
+    auto* button = new QPushButton(title, bar);
+    button->setObjectName(name);
+    button->setGeometry(x, 0, kKeyboardButtonWidth, kKeyboardBarHeight);
+    button->setFont(Fonts::systemFont(look::kBodyFontSize));
+    // A click on the bar must not take focus from the field; the click handlers move or clear
+    // focus themselves.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QString("QPushButton { border: none; color: %1; background: transparent; }"
+                "QPushButton:disabled { color: #bbbbbb; }")
+            .arg(look::kBrandOrange));
+    return button;
+}
+
+// Enables "上一项" and "下一项" only where `current` has a field to move to in that direction.
+void updateFieldButtons(const QWidget* bar, const QList<QPointer<WidgetView>>& widgetViews,
+                        const TextView* current) {
+    bar->findChild<QPushButton*>(kPreviousFieldButton)
+        ->setEnabled(fieldBeside(widgetViews, current, -1) != nullptr);
+    bar->findChild<QPushButton*>(kNextFieldButton)
+        ->setEnabled(fieldBeside(widgetViews, current, 1) != nullptr);
+}
+
+// The offset nearest to `offset` that shows `widgetView` between the top of the scroll view and a
+// keyboard of height `k`. Of a view taller than that space, the bottom shows.
+double offsetShowing(const QWidget* widgetView, const ScrollView* scrollView, double offset,
+                     int k) {
+    const double top = widgetView->y();
+    const double lowest = top + widgetView->height() + k - scrollView->height();
+    return std::max(lowest, std::min(offset, top));
 }
 }  // namespace
 
@@ -127,15 +190,36 @@
     // shows.
     keyboardTopView_->setGeometry(0, screen.height(), screen.width(), kKeyboardBarHeight);
     fillBackground(keyboardTopView_, colorHex::colorWithHexString(look::kPageBackground));
-    auto* done = new QPushButton(QStringLiteral("完成"), keyboardTopView_);
-    done->setObjectName("keyboardDoneButton");
-    done->setGeometry(screen.width() - 60, 0, 60, kKeyboardBarHeight);
-    done->setFont(Fonts::systemFont(look::kBodyFontSize));
-    // A click on "完成" must not take focus from the field, since hideKeyBoard clears focus itself.
-    done->setFocusPolicy(Qt::NoFocus);
-    done->setStyleSheet(QString("QPushButton { border: none; color: %1; background: transparent; }")
-                            .arg(look::kBrandOrange));
+    QPushButton* done =
+        addKeyboardBarButton(keyboardTopView_, QStringLiteral("完成"), "keyboardDoneButton",
+                             screen.width() - kKeyboardButtonWidth);
     QObject::connect(done, &QPushButton::clicked, this, [this] { hideKeyBoard(); });
+    QPushButton* previous = addKeyboardBarButton(keyboardTopView_, QStringLiteral("上一项"),
+                                                 kPreviousFieldButton, 0);
+    QPushButton* next = addKeyboardBarButton(keyboardTopView_, QStringLiteral("下一项"),
+                                             kNextFieldButton, kKeyboardButtonWidth);
+    // A disabled button passes a press on to its parents, and the page would fold the keyboard.
+    previous->setAttribute(Qt::WA_NoMousePropagation);
+    next->setAttribute(Qt::WA_NoMousePropagation);
+    const auto moveBy = [this](int step) {
+        TextView* from = textViewEditing_;
+        for (TextView* field = fieldBeside(widgetViews_, from, step); field;
+             field = fieldBeside(widgetViews_, field, step)) {
+            field->setFocus(Qt::OtherFocusReason);
+            // A field that refuses editing does not keep the focus; the one beyond it is tried.
+            if (!field->hasFocus()) continue;
+            // The field just left may have been scrolled past the end of the content to clear the
+            // keyboard. The page must not come back to such an offset once the keyboard hides.
+            currenOffsetY_ = scrollView_->clamped(QPointF(0, currenOffsetY_)).y();
+            return;
+        }
+        // No field took the focus, so the worker stays in the field being edited.
+        if (from) from->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(previous, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    QObject::connect(next, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // No field is being edited yet, so both start disabled.
+    updateFieldButtons(keyboardTopView_, widgetViews_, nullptr);
     // Together with eventFilter, this makes a press on the bare page fold the keyboard.
     view()->installEventFilter(this);
 }
@@ -350,6 +434,7 @@
 
 void OrderTableViewController::didBeginEditing(TextView* textView) {
     textViewEditing_ = textView;
+    if (keyboardTopView_) updateFieldButtons(keyboardTopView_, widgetViews_, textView);
 }
 
 void OrderTableViewController::setKeyboardObserver() {
@@ -377,11 +462,12 @@
     // The current offset is saved so keyboardWillBeHidden can scroll back to it.
     currenOffsetY_ = scrollView_->contentOffset().y();
     const QWidget* widgetView = textViewEditing_->parentWidget();
-    // This is the offset that puts the bottom of the field's widget view just above the keyboard.
-    // With a widget bottom of 600, k = 300 and a scroll height of 700, the target is 200. An
-    // offset of 150 scrolls to 200; an offset past 200 stays where it is.
-    const double target = widgetView->y() + widgetView->height() + k - scrollView_->height();
-    if (currenOffsetY_ <= target) scrollView_->setContentOffset(QPointF(0, target), true);
+    // With a widget view from 550 to 600, k = 300 and a scroll height of 700, an offset of 150
+    // scrolls to 200, an offset of 400 stays, and an offset of 580 scrolls back to 550.
+    const double target = offsetShowing(widgetView, scrollView_, currenOffsetY_, k);
+    // The offset is set even when it stays the same: leaving another field has started a scroll
+    // back to the offset saved for that field, and this one takes its place.
+    scrollView_->setContentOffset(QPointF(0, target), true);
 }
 
 void OrderTableViewController::keyboardWillBeHidden(const Notification& notification) {
